The mechanism room searches run the level checker with no limit on counted moves, so `max_moves` goes untested here. An off-by-one in it, or a zero limit taken as no limit, would pass unnoticed. For each searched room, check that the checker still finds the finish when allowed exactly the fewest moves, and finds none when allowed one fewer. The existing checks and search settings should stay as they are.

`TheCheckerFindsTheFewestMoves` builds a `CheckOptions` with `rest_presses_only` on, `views` off and `max_states` at 20000, and leaves `max_moves` at its default. In `tools/level_checker.h` that default is -1, which means no bound, and any other value means the search looks no further than that many counted moves. The test therefore compares `r.fewest.moves` with `c.fewest` only for an unbounded search, and no check here depends on how the bound is applied.

The rooms are a good place to pin this down, because each `Search` row already carries the exact number the bound should turn on. I want two more searches per row, one bounded at `c.fewest` and one at `c.fewest - 1`. They only mean something if they differ from the existing search in the bound alone, so I move the option setup into a protected `search` helper on the `MechanismRoomSearch` fixture, which takes the bound as its argument. The existing test calls it with -1, the header's own default, so its search is the same as before. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. Adding a bound column to `Search` would repeat a number that follows from `fewest`.

For `Test_Transporters`, whose `fewest` is 2, the present lines run one search with `max_moves` at -1 and expect a finish in 2 moves. The new test also runs a search with the bound at 2, which must report a finish in 2 moves, and one with the bound at 1, which must report none. If the checker treated the bound as exclusive, the search at 2 would fail. If it let one move too many through, the search at 1 would find the finish and fail.

The edge case is a row whose `fewest` is 1, because its lower bound is then 0. According to the header only -1 lifts the bound, so 0 has to stop the search before any counted move. That is the value a careless truth test on `max_moves` would get wrong, so I note it in a comment. A missing finish could also come from a room that was never checked at all, so both searches assert that `error` is empty first. This relies on `error` staying empty when a search merely finds no finish, which fits its description as the reason a level could not be checked. The implementation should still be looked at to confirm it.

I don't assert `complete` or the number of states, because the header does not say how a move bound affects them. The cost is two more searches per room. They probably visit no more states than the unbounded one, and the new test reads the same `kSearches` table, so the room left out under the sanitizer stays left out.

@@ -136,15 +136,23 @@
 
 std::ostream& operator<<(std::ostream& o, const Search& r) { return o << r.room; }
 
-class MechanismRoomSearch : public ::testing::TestWithParam<Search> {};
+class MechanismRoomSearch : public ::testing::TestWithParam<Search> {
+protected:
+    // Searches the case's room, looking no further than `max_moves` counted
+    // moves (-1: no bound).
+    level_check::LevelReport search(double max_moves) const {
+        level_check::CheckOptions o;
+        o.rest_presses_only = true;
+        o.views = false;  // each mechanism's own road, in the view the room opens in
+        o.max_states = 20000;
+        o.max_moves = max_moves;
+        return level_check::check_room(GetParam().room, o);
+    }
+};
 
 TEST_P(MechanismRoomSearch, TheCheckerFindsTheFewestMoves) {
     const Search& c = GetParam();
-    level_check::CheckOptions o;
-    o.rest_presses_only = true;
-    o.views = false;  // each mechanism's own road, in the view the room opens in
-    o.max_states = 20000;
-    const level_check::LevelReport r = level_check::check_room(c.room, o);
+    const level_check::LevelReport r = search(-1);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.fewest.found);
     EXPECT_EQ(r.fewest.moves, c.fewest);
@@ -152,6 +160,20 @@
     const level_check::Replay got = level_check::replay_script(0, c.room, r.fewest.script, last + 300, {});
     EXPECT_TRUE(got.board) << "the script never reached the board";
     EXPECT_EQ(got.moves, c.fewest);
+}
+
+// The checker's bound on counted moves is exact: allowed just the fewest moves
+// it finds the finish, allowed one fewer it finds none.
+TEST_P(MechanismRoomSearch, TheMoveBoundIsExact) {
+    const Search& c = GetParam();
+    const level_check::LevelReport within = search(c.fewest);
+    ASSERT_TRUE(within.error.empty()) << within.error;
+    ASSERT_TRUE(within.fewest.found);
+    EXPECT_EQ(within.fewest.moves, c.fewest);
+    // For a room of one move this is 0, a bound like any other.
+    const level_check::LevelReport below = search(c.fewest - 1);
+    ASSERT_TRUE(below.error.empty()) << below.error;
+    EXPECT_FALSE(below.fewest.found) << "finished in " << below.fewest.moves << " moves";
 }
 
 const Search kSearches[] = {
